When a new set of overlay items replaces the one on screen, the textures of the old items are all deleted, even if the new set repeats the same pictures. Those pictures are then uploaded again, and a preview draw that comes before the next normal draw shows none of the items.

Items whose pictures are identical to ones already uploaded should stay drawable across the hand-over without a new upload, including when they move to another position in the list. Textures that the new set does not need must still be released on the render thread at that moment.

SwapVideoTextItems adopts a new array by calling ReleaseTextures on g_current and then moving adopted into its place. ReleaseTextures runs ReleaseOverlayItem over the whole old array, so no texture outlives the array it was made for. The new items arrive with a frameCount of 0, and DrawPictureItem calls UploadPictures for each of them at the next draw that is not a preview.

This is wasteful because a hand-over often repeats most of the previous one. The karaoke singers list builds its items from the whole queue and hands them over as a new array, so a change to one singer probably leaves several pictures byte for byte the same. There is a visible side too. DrawPictureItem uploads only when preview is 0, and it returns early when frameCount is below 1. A preview draw that adopts the new array first therefore shows none of the items until a normal draw has followed.

The adoption step is the right place to fix this. Only there are both arrays in the render thread's hands, just before the old one goes to g_givenBack, where the producer may free it. The producer cannot do the matching, because it no longer owns the old array and must not touch textures. If I let textures that still fit move from the old items to the new ones before ReleaseTextures runs, the existing release deals with the remainder unchanged. No extra store of textures is needed, and each texture still belongs to exactly one item.

I want to match on the pictures themselves and not on id or position. TQVOverlayItem gives id a default of -1, so it does not reliably identify an item, and an equal id would not prove equal pixels anyway. Position fails in the most useful case, where the first singer leaves and the others move up. Width, height, the 32-bit flag and the pictures vectors together are what determine the texture contents, so equality there is sufficient. Placement, opacity and rotation are passed to the draw call, so they may differ freely, and the new item's own values apply.

Take an old array with pictures A, B and C, one frame each and all uploaded, and a new array with B and C. Today three textures are deleted, and the next normal draw creates two again with the same contents. With the change, the textures of B and C move to the new items, only the texture of A is deleted, and the next normal draw uploads nothing. A preview draw straight after the adoption finds a frameCount of 1 on both items and can draw them.

The frame index needs care. Before the texture lookup, DrawPictureItem currently reduces frameIndex modulo frameCount only in the branch that uploads, and an item that receives textures skips that branch. If a new item arrives with frameIndex 5 and takes over 3 textures, the lookup would use entry 5, which is beyond the frames that exist. The same reduction therefore has to happen when the textures move, giving 2 as it does after an upload. I put it in one small helper, WrapFrameIndex, used in both places. The index still comes from the new item, so an animated picture starts where the producer set it, as today.

Incomplete textures should not be carried along. A frame texture can be null when its creation failed, and a texture that never received pixels probably still reports the initial width of -1 from QVTexture. Today a new hand-over gives such an item another try, and I want to keep that. So an old item qualifies only if every one of its frames has a texture with a width of at least 1. Otherwise its textures are released and the new item uploads its own.

Two new items may hold the same picture while only one old item does. Since a texture can belong to only one item, the first match takes it, and the old item's frameCount becomes 0, which rules it out for the second. The second item then uploads as it does now. Exchanging the texture pointers also leaves null entries in the old item, so ReleaseTextures cannot delete something that the new array is using.

Comparing pixels on the render thread has a cost, so the cheap fields are checked first and the vectors last. Vectors of different lengths are unequal without any pixel being read. The worst case is two large pictures of the same size that differ only near the end, where the comparison is added to an upload that happens anyway. This work arises only when a new array is adopted, because SwapVideoTextItems returns early when g_pendingChanged is 0.

A test should hand over and draw an item, hand over an equal one, and check that the same texture pointer is on the adopted item after SwapVideoTextItems and that a preview draw shows it. Further cases are a reordered list, one changed byte that must lead to a new texture, duplicates in the new array, and a frameIndex of 5 with 3 frames. A null hand-over has to release everything as before, since there is no new array to receive the textures.

@@ -3,7 +3,8 @@
  * textured quads. An array moves from the pending slot to the current one and then to the
  * given-back queue; its textures are made and released on the render side, and the array itself is
  * freed on the producer's side. A normal draw creates missing textures, steps the animation and
- * moves to the next picture, while a preview draw shows what the normal draws left.
+ * moves to the next picture, while a preview draw shows what the normal draws left. When an array
+ * is replaced, the textures of pictures that the new array repeats pass on to it.
  */
 #include "video/VideoTextItems.h"
 
@@ -50,6 +51,12 @@
   item.frameCount = count;
 }
 
+// The index may come from a longer picture list: 5 with 3 frames becomes 2, which keeps the lookup
+// of the draw in range.
+void WrapFrameIndex(TQVOverlayItem& item) {
+  item.frameIndex = item.frameCount < 1 ? 0 : item.frameIndex % item.frameCount;
+}
+
 constexpr TQVOverlayPageRect kWholeOutput{};
 
 void DrawPictureItem(TQVOverlayItem& item, const TQVOverlayPageRect& page, int hidden, int preview, int width,
@@ -57,9 +64,7 @@
   SetTextureRenderingEngine(openGL ? kTextureEngineOpenGL : kTextureEngineDirect3D, device);
   if (!preview && item.frameCount == 0) {
     UploadPictures(item);
-    // The index may come from a longer picture list: 5 with 3 frames becomes 2, which keeps the
-    // lookup below in range.
-    item.frameIndex = item.frameCount < 1 ? 0 : item.frameIndex % item.frameCount;
+    WrapFrameIndex(item);
   }
   if (item.frameCount < 1) return;
   // Maps 0..1 of the output to -1..1: left 0.25 on the whole output gives -0.5, and on a page with
@@ -120,6 +125,36 @@
   OverlayDrawState& operator=(const OverlayDrawState&) = delete;
 };
 
+// Whether the textures made for one item can show another one as they are. Only the pictures
+// count: place, size and opacity are given to each draw.
+bool TexturesFit(const TQVOverlayItem& from, const TQVOverlayItem& to) {
+  if (from.frameCount < 1) return false;  // never uploaded, or already passed on
+  if (from.pictureWidth != to.pictureWidth || from.pictureHeight != to.pictureHeight) return false;
+  if ((from.is32Bit != 0) != (to.is32Bit != 0)) return false;
+  // With a texture missing or without a picture, the new item's own upload gets another try.
+  for (int i = 0; i < from.frameCount; ++i)
+    if (!from.frameTextures[i] || from.frameTextures[i]->GetWidth() < 1) return false;
+  // Last, because it may read all the pixels; different sizes are told apart without that.
+  return from.pictures == to.pictures;
+}
+
+// Moves textures from the items of the array that goes to those of the array that comes, wherever
+// the pictures are the same. The position does not matter: a list often only moves up by one.
+void PassOnTextures(OverlayItemArray& from, OverlayItemArray& to) {
+  for (TQVOverlayItem& target : to) {
+    if (target.frameCount != 0) continue;
+    const auto source = std::find_if(from.begin(), from.end(),
+                                     [&](const TQVOverlayItem& item) { return TexturesFit(item, target); });
+    if (source == from.end()) continue;
+    // Swapped, not copied: the old item must not release what the new one shows, and its count
+    // of 0 keeps a second equal item from taking the same textures.
+    std::swap_ranges(source->frameTextures, source->frameTextures + source->frameCount, target.frameTextures);
+    std::swap(source->frameCount, target.frameCount);
+    // The draw wraps the index only after an upload, which this item now skips.
+    WrapFrameIndex(target);
+  }
+}
+
 void ReleaseTextures(OverlayItemArray* items) {
   if (!items) return;
   for (TQVOverlayItem& item : *items) ReleaseOverlayItem(&item, 1, 0);
@@ -157,6 +192,8 @@
     g_pendingChanged = 0;
     adopted = std::move(g_pending);
   }
+  // First, so that the release below meets only the textures the new array has no use for.
+  if (g_current && adopted) PassOnTextures(*g_current, *adopted);
   // Must come before the array is queued: from then on the producer may free it at any moment.
   // Needs the context the textures were made in.
   ReleaseTextures(g_current.get());
